The matrix tells in how many runs a fault was found and how often something else was reported, but not in which runs. A cell such as 17/20 leaves you guessing which seeds to look at, and whether the other findings come from the runs that missed the fault. Please add an option `--list-seeds`, given before `clean|all`, that names these seeds after the table for each mistake and scenario: the runs where the expected convention was not found, and those with each other finding. Without the option, the output and the exit status must stay as they are.

Each `Cell` gathers the results of one mistake in one scenario, and it keeps only totals and the flag `isWronged`. `add` increments `runs`, then `found` or an entry of `others`, and `text` prints these as something like "17/20, height 4". The identity of the run is lost at the moment of counting, because `add` receives the mistake and the check's result but not the seed. No later code can recover it, so the information has to enter at the call of `add`.

That matters because the table is where work on a detection starts. Once a cell shows that three of twenty runs missed their fault, the next step is to look at one of those recordings. `simulated` takes a scenario, a seed and a duration, so the seed is the one value that the reader of the table lacks.

The counts are also ambiguous among themselves. Suppose three runs of a scenario called walk, where the fault is found in the runs with seeds 1 and 3 and missed with seed 2, and one run has a warning about the height. The cell reads "2/3, height 1" whether that warning belongs to seed 2 or to seed 3. In the first case the missed fault probably surfaces as a wrong mounting height; in the second the two observations are unrelated. With the option, the first case gives a line ending in "missed with seed 2; height with seed 2", and the second one ending in "missed with seed 2; height with seed 3".

I could put the seeds into the cells themselves, since `text` already builds a comma-separated string. With many seeds and several scenarios side by side the columns would become unreadable, and the output would change for everybody who compares two tables. A separate list after the table keeps the table as it is, and a mistake without deviations needs no line there. I make it optional because the plain table is what existing calls expect on standard output.

The option goes in front of the positional arguments. Everything from the fourth argument on is probably taken as a scenario, so a flag at the end would be read as a scenario name. If the first argument is `--list-seeds`, I decrement `count` and advance `arguments`, and the remaining code, including the test for `count < 5` and the comparison with "clean", works on the same indices as before. I test `count > 1` first, so that a call without arguments still reaches the usage message. That message and the comment at the top of the file both have to mention the option.

One detail of the present parsing is relevant here: any first word other than "clean" makes `isClean` false and so selects all mistakes. Somebody could in theory pass `--list-seeds` today in the place of `all`. Such a call loses an argument under the new parsing and, if it names a single scenario, will end with the usage message and status 2. I accept that, since the usage line has only ever offered `clean|all` in that place.

Inside the cell I keep the integer counters and add sets of seeds next to them, instead of deriving the counts from the sets. The two are not always equal. A name in `others` can be incremented more than once for a single run, because the loop over `result.findings` adds one for every matching warning, and its key could also be the name of a convention. A set records the seed once in that case, which is right for a list of runs, while the printed count must not change. The two places that increment `others` now share a small helper, `addOther`, so that a count cannot be raised without its seed.

A miss needs its own condition. When `error.expected` is empty, as it is for a recording without fault, nothing is there to be found, and `found` stays 0 in every run. Treating that as a miss would list every seed in clean mode. I therefore record a miss only if `expected` is not empty and does not occur in `named`. In clean mode the list then shows only the unexpected findings, which are the ones of interest there.

`isWronged` and the exit status derived from it stay untouched. A mounting warning in a clean recording goes into `others` without setting `isWronged`, and the new list shows its seed without turning it into a failure. Whether such warnings should fail the program is a separate question.

For the output I collect the lines while the table is printed, in the same order of mistakes and scenarios, and print them after the last row. A blank line separates them, so that Markdown does not take the list for a part of the table. If no cell has a deviation, nothing follows the table, not even the blank line. The sets are ordered, so the seeds appear in ascending order and two runs of the program can be compared line by line.

A test should pin down four things: that the output without the option is identical to the present one, that a missed fault is listed with its seed, that a clean recording never yields "missed", and that a run with two warnings of the same key names its seed once while the cell still counts two. The usage message with status 2 deserves a check with the option alone, since the argument count is reduced before it is tested.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Applies every fault to every scenario and prints the check's findings as a Markdown table:
-// convention_matrix clean|all DURATION SEEDS SCENARIO...
+// convention_matrix [--list-seeds] clean|all DURATION SEEDS SCENARIO...
 //
 // "clean" applies no fault. DURATION is in seconds, 0 for that of the scenario. A cell states in
-// how many runs the fault was found, and the other findings. Exit status 1: a finding in a
-// recording without fault.
+// how many runs the fault was found, and the other findings. With --list-seeds, a list after the
+// table names the seeds of the runs in which the fault was missed or something else was found.
+// Exit status 1: a finding in a recording without fault.
 #include "Process.h"
 #include "check/ConventionErrors.h"
 
@@ -27,18 +28,29 @@
     int found = 0;
     bool isWronged = false;  ///< a finding although there is no fault
     std::map<std::string, int> others;
+    std::set<int> missedSeeds;  ///< of the runs in which the fault was not found
+    std::map<std::string, std::set<int>> otherSeeds;  ///< of the runs behind `others`
 
-    void add(const ConventionError& error, const Workbench::RecordingCheckResult& result) {
+    void add(const ConventionError& error, const Workbench::RecordingCheckResult& result,
+             int seed) {
         ++runs;
         const std::vector<std::string> named = VeskarTest::namesOf(result);
         isWronged = isWronged || (error.expected.empty() && !named.empty());
+        if (!error.expected.empty() &&
+            std::find(named.begin(), named.end(), error.expected) == named.end()) {
+            missedSeeds.insert(seed);
+        }
         for (const std::string& name : std::set<std::string>(named.begin(), named.end())) {
-            name == error.expected ? ++found : ++others[name];
+            if (name == error.expected) {
+                ++found;
+            } else {
+                addOther(name, seed);
+            }
         }
         static const std::set<std::string> mounting{"yaw", "pitch", "height", "lag"};
         for (const Workbench::Finding& finding : result.findings) {
             if (finding.severity == Workbench::Severity::Warning && mounting.count(finding.key)) {
-                ++others[finding.key];
+                addOther(finding.key, seed);
             }
         }
     }
@@ -50,13 +62,36 @@
         }
         return result;
     }
+
+    void addOther(const std::string& name, int seed) {
+        ++others[name];
+        otherSeeds[name].insert(seed);
+    }
+
+    /// @return as "missed with seed 3, 7; height with seed 2"; empty when all runs are as expected
+    std::string seedText() const {
+        std::vector<std::string> parts;
+        if (!missedSeeds.empty()) {
+            parts.push_back(fmt::format("missed with seed {}", fmt::join(missedSeeds, ", ")));
+        }
+        for (const auto& [name, seeds] : otherSeeds) {
+            parts.push_back(fmt::format("{} with seed {}", name, fmt::join(seeds, ", ")));
+        }
+        return fmt::format("{}", fmt::join(parts, "; "));
+    }
 };
 
 }  // namespace
 
 int main(int count, char** arguments) {
+    const bool listsSeeds = count > 1 && std::string(arguments[1]) == "--list-seeds";
+    if (listsSeeds) {
+        --count;
+        ++arguments;
+    }
     if (count < 5) {
-        std::fputs("convention_matrix clean|all DURATION SEEDS SCENARIO...\n", stderr);
+        std::fputs("convention_matrix [--list-seeds] clean|all DURATION SEEDS SCENARIO...\n",
+                   stderr);
         return 2;
     }
     const bool isClean = std::string(arguments[1]) == "clean";
@@ -77,7 +112,8 @@
                 const std::string path = directory / "recording";
                 VeskarTest::write(recorded, error, path);
                 cells[error.what][scenario].add(
-                    error, Workbench::checkRecording(path, [](const Workbench::LineReader&) {}));
+                    error, Workbench::checkRecording(path, [](const Workbench::LineReader&) {}),
+                    seed);
             }
         }
     }
@@ -87,14 +123,22 @@
     }
     fmt::print("\n");
     int status = 0;
+    std::string seedList;
     for (const ConventionError& error : errors) {
         fmt::print("| {} |", error.what);
         for (const std::string& scenario : scenarios) {
             const Cell& cell = cells[error.what][scenario];
             fmt::print(" {} |", cell.text());
             status = cell.isWronged ? 1 : status;
+            const std::string deviations = cell.seedText();
+            if (listsSeeds && !deviations.empty()) {
+                seedList += fmt::format("- {} ({}): {}\n", error.what, scenario, deviations);
+            }
         }
         fmt::print("\n");
     }
+    if (!seedList.empty()) {
+        fmt::print("\n{}", seedList);
+    }
     return status;
 }
